The chart theme tests check the room that modern value axes leave past the data, but only for simple cases. Cover these too: a fixed minimum, one fixed end opposite an automatic one, a logarithmic axis, and areas stacked to 100 %. Drawing an unchanged chart again must not push the axis further out, and the room must follow points being added and deleted. Also pin down that the room can be switched on or off per axis, with or without the theme, and that copying an axis leaves it alone. Library behaviour stays as it is.

The modern theme makes a value axis end a little past the data, and the axis exposes this as AutoHeadroom. The test for it is a table of cases, each giving the data range on the value axis and two flags, Top and Bottom, that say which ends get room. I want the table to cover the rest of what the axis promises, and I want tests for the setting itself, which today is checked only for being off after the classic theme is applied.

The promise is made for each automatic end separately: an end that lies away from zero moves, and a fixed one does not. The present fixed-end case uses Bars({4.2, 7.2}) with a maximum of 7.5. Its minimum is 0, which would not move anyway. So an implementation that gives up on both ends as soon as one of them is fixed would still pass that case.

Two mixed cases close this hole. Bars({4.2, 7.2, 5.1}) with a minimum fixed at 2 must keep the 2 and still get room above 7.2. Bars({-5.5, 3, 2.2}) with a maximum fixed at 4 must keep the 4 and still get room below -5.5. If the label step is 1, the second axis ends at -6, which is half a step past the data.

A fixed minimum below zero needs its own case as well, because the present one only fixes a maximum. Bars({-5.5, -3, -2.2}) with the minimum fixed at -6 must run from exactly -6 to 0. Setting -6 is valid before the first drawing, since the maximum is 0 at that point and SetMinimum only refuses values above it.

Two of the kinds of axis documented as keeping the ends of the data are logarithmic ones and those that show shares of 100. The table has stacked bars for the second kind, but TAreaSeries has its own ValuesInPercent, so the bars say nothing about areas. I add two areas stacked with maStacked100, which must span 0 to 100, and a line from 50 to 80 on a logarithmic axis, which must stay at 50 and 80.

In the area case I hide the pointers explicitly. Visible markers can ask for margins at the ends of the axes, and the table also compares the other axis between the modern and the classic chart. Hiding them keeps that comparison about headroom alone. SetMultiArea applies to all area series of the chart, so calling it on the first one after both have joined is enough.

Repeated drawing is a separate risk. ApplyHeadroom writes the widened limits into Minimum and Maximum, so a drawing that took those as its starting point would add more room every time. The present loop draws the modern chart once before it compares anything. Suppose an axis for data up to 7.2 ended at 8 in the first drawing and at 9 in the second: the present lines would accept it, because they never look at the second one.

I therefore put the second drawing into the table loop, after the comparisons with the classic chart. It remembers both limits, draws the modern chart again and expects the same two numbers. I use EXPECT_EQ there because the same data and the same bounds should lead through the same arithmetic. Every case then gets this check, including the ones without room, and the checks that follow look at the limits of the second drawing.

Redrawing unchanged data does not show that the axis goes back when the data shrinks. A small test covers that: it draws bars up to 7.2, adds one of 11.3, draws, deletes it and draws again. The maximum must lie above 11.3 in between and return to its first value at the end.

The setting also deserves a direct test. It is off by default and independent of a theme, so I switch it on, off and on again on the left axis of a classic and of a modern chart. While it is on, the maximum must exceed 7.2; while it is off, it must be 7.2 again. I do not ask for a particular label on the classic chart, because its labels are much denser and the exact end is not the point here.

Copying is the last part. Assign on an axis copies settings such as TickLength but is documented to leave the headroom out. The test copies in both directions, from an axis with room to one without and the reverse, and each time the target must keep its own state. A tick length of 9 proves that the copy took place at all.

The test that returns a chart from modern to classic has a related weakness. It expects AutoHeadroom to be off on all four axes at the end, but nothing shows that it was ever on, so that expectation could hold without the classic theme doing anything. One check between the two themes makes it meaningful. I limit it to the left axis, which is the value axis for the bars.

The new tests need the same bar data as the table, and Bars is a lambda local to that test. Copying it would leave two versions to maintain, so I move it to namespace scope with the same parameters and the same body, returning std::function. The calls in the table compile unchanged, and the lambdas with [&] that use Bars simply have nothing left to capture for it.

I considered putting the switch and the copy into the table as more columns, but each would be used by a single row and make the others harder to read. Separate tests with their own names report a failure more clearly. The comment above the table test has to change too, since it lists the axes that end at the data and that list grows. No new include is needed: functional and vector are already there, and the area series probably arrives with the same header as the line series.

@@ -72,6 +72,7 @@
   Fill(Themed);
   ApplyChartTheme(Themed, ctModern);
   ASSERT_NE(Streams(Themed), Streams(Fresh)) << "the modern theme changed nothing that is stored";
+  EXPECT_TRUE(Themed.LeftAxis()->AutoHeadroom()) << "nothing for the classic theme to turn off";
   ApplyChartTheme(Themed, ctClassic);
 
   EXPECT_EQ(Streams(Themed), Streams(Fresh));
@@ -244,9 +245,20 @@
   }
 }
 
+// Fills a chart with one bar series of Values, labelled Q1, Q2, ...
+std::function<void(TChart&)> Bars(std::vector<double> Values, bool Horizontal = false) {
+  return [Values, Horizontal](TChart& C) {
+    TChartSeries* S = Horizontal ? static_cast<TChartSeries*>(new THorizBarSeries(nullptr))
+                                 : static_cast<TChartSeries*>(new TBarSeries(nullptr));
+    for (size_t I = 0; I < Values.size(); ++I) S->Add(Values[I], "Q" + std::to_string(I + 1));
+    S->SetParentChart(&C);
+  };
+}
+
 // The value axis of a modern chart ends on a label a little past the data, away from zero, so
 // that the tallest bar or highest point stands clear of the frame; the classic axis ends at the
-// data, and so do the axis along the categories, a fixed end and an axis without data.
+// data, and so do the axis along the categories, an axis without data, a logarithmic axis and one
+// of shares of 100. A fixed end stays where it was set, while an automatic one opposite it moves.
 TEST(ChartThemes, ModernValueAxesLeaveRoomPastTheData) {
   struct TCase {
     std::string Name;
@@ -254,14 +266,6 @@
     bool Horizontal;   // the values run along the bottom axis
     double Lo, Hi;     // the data's range on the value axis
     bool Top, Bottom;  // which ends get room
-  };
-  auto Bars = [](std::vector<double> Values, bool Horizontal = false) {
-    return [Values, Horizontal](TChart& C) {
-      TChartSeries* S = Horizontal ? static_cast<TChartSeries*>(new THorizBarSeries(nullptr))
-                                   : static_cast<TChartSeries*>(new TBarSeries(nullptr));
-      for (size_t I = 0; I < Values.size(); ++I) S->Add(Values[I], "Q" + std::to_string(I + 1));
-      S->SetParentChart(&C);
-    };
   };
   const TCase Cases[] = {
       {"bars up to 7.2", Bars({4.2, 7.2, 5.1, 6.3}), false, 0, 7.2, true, false},
@@ -282,6 +286,27 @@
          C.LeftAxis()->SetMaximum(7.5);
        },
        false, 0, 7.5, false, false},
+      {"a fixed minimum",
+       [&](TChart& C) {
+         Bars({-5.5, -3, -2.2})(C);
+         C.LeftAxis()->SetAutomaticMinimum(false);
+         C.LeftAxis()->SetMinimum(-6);
+       },
+       false, -6, 0, false, false},
+      {"a fixed minimum under an automatic maximum",
+       [&](TChart& C) {
+         Bars({4.2, 7.2, 5.1})(C);
+         C.LeftAxis()->SetAutomaticMinimum(false);
+         C.LeftAxis()->SetMinimum(2);
+       },
+       false, 2, 7.2, true, false},
+      {"a fixed maximum over an automatic minimum",
+       [&](TChart& C) {
+         Bars({-5.5, 3, 2.2})(C);
+         C.LeftAxis()->SetAutomaticMaximum(false);
+         C.LeftAxis()->SetMaximum(4);
+       },
+       false, -5.5, 4, false, true},
       {"no points", Bars({}), false, 0, 0, false, false},
       {"bars stacked to 100 %",
        [&](TChart& C) {
@@ -290,6 +315,25 @@
          static_cast<TBarSeries*>(C.GetSeries(0))->SetMultiBar(mbStacked100);
        },
        false, 0, 100, false, false},
+      {"areas stacked to 100 %",
+       [](TChart& C) {
+         for (double First : {4.2, 1.5}) {
+           auto* A = new TAreaSeries(nullptr);
+           A->Pointer()->SetVisible(false);
+           for (int I = 0; I < 4; ++I) A->AddXY(I, First + I);
+           A->SetParentChart(&C);
+         }
+         static_cast<TAreaSeries*>(C.GetSeries(0))->SetMultiArea(maStacked100);
+       },
+       false, 0, 100, false, false},
+      {"a logarithmic axis",
+       [](TChart& C) {
+         auto* L = new TLineSeries(nullptr);
+         for (int I = 0; I <= 30; ++I) L->AddXY(I, 50 + I);
+         L->SetParentChart(&C);
+         C.LeftAxis()->SetLogarithmic(true);
+       },
+       false, 50, 80, false, false},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -309,6 +353,11 @@
     EXPECT_DOUBLE_EQ(ClassicValues->Maximum(), K.Hi);
     EXPECT_EQ(Other->Minimum(), ClassicOther->Minimum());
     EXPECT_EQ(Other->Maximum(), ClassicOther->Maximum());
+    // Another drawing starts from the data again: the room does not grow.
+    const double Lo = Values->Minimum(), Hi = Values->Maximum();
+    DrawnLabels(Modern);
+    EXPECT_EQ(Values->Minimum(), Lo);
+    EXPECT_EQ(Values->Maximum(), Hi);
     if (!K.Top) {
       EXPECT_DOUBLE_EQ(Values->Maximum(), K.Hi);
     }
@@ -340,6 +389,64 @@
   }
 }
 
+// The modern theme turns the room on; it can be turned off again, or on without the theme.
+TEST(ChartThemes, RoomPastTheDataIsASettingOfTheAxis) {
+  TChart Classic(nullptr), Modern(nullptr);
+  for (TChart* C : {&Classic, &Modern}) {
+    C->SetBounds(0, 0, kBounds.Right, kBounds.Bottom);
+    Bars({4.2, 7.2, 5.1})(*C);
+  }
+  ApplyChartTheme(Modern, ctModern);
+  EXPECT_FALSE(Classic.LeftAxis()->AutoHeadroom());
+  EXPECT_TRUE(Modern.LeftAxis()->AutoHeadroom());
+  for (TChart* C : {&Classic, &Modern}) {
+    SCOPED_TRACE(C == &Modern ? "modern" : "classic");
+    TChartAxis* A = C->LeftAxis();
+    for (bool On : {true, false, true}) {
+      SCOPED_TRACE(On ? "on" : "off");
+      A->SetAutoHeadroom(On);
+      DrawnLabels(*C);
+      EXPECT_DOUBLE_EQ(A->Minimum(), 0);
+      if (On) {
+        EXPECT_GT(A->Maximum(), 7.2);
+      } else {
+        EXPECT_DOUBLE_EQ(A->Maximum(), 7.2);
+      }
+    }
+  }
+}
+
+TEST(ChartThemes, RoomPastTheDataFollowsTheData) {
+  TChart Chart(nullptr);
+  Chart.SetBounds(0, 0, kBounds.Right, kBounds.Bottom);
+  Bars({4.2, 7.2, 5.1})(Chart);
+  ApplyChartTheme(Chart, ctModern);
+  DrawnLabels(Chart);
+  const double Before = Chart.LeftAxis()->Maximum();
+  EXPECT_GT(Before, 7.2);
+  TChartSeries* S = Chart.SeriesList()[0];
+  S->Add(11.3, "Q4");
+  DrawnLabels(Chart);
+  EXPECT_GT(Chart.LeftAxis()->Maximum(), 11.3);
+  S->Delete(3);
+  DrawnLabels(Chart);
+  EXPECT_DOUBLE_EQ(Chart.LeftAxis()->Maximum(), Before);
+}
+
+// A copy of an axis takes its settings, but each axis keeps its own choice of room.
+TEST(ChartThemes, CopyingAnAxisLeavesTheRoomAlone) {
+  for (bool On : {true, false}) {
+    SCOPED_TRACE(On ? "from an axis with room" : "to an axis with room");
+    TChart Source(nullptr), Target(nullptr);
+    Source.LeftAxis()->SetAutoHeadroom(On);
+    Source.LeftAxis()->SetTickLength(9);
+    Target.LeftAxis()->SetAutoHeadroom(!On);
+    Target.LeftAxis()->Assign(Source.LeftAxis());
+    EXPECT_EQ(Target.LeftAxis()->TickLength(), 9);
+    EXPECT_EQ(Target.LeftAxis()->AutoHeadroom(), !On);
+  }
+}
+
 TEST(ChartThemes, NamesAndSeriesAddedAfterTheTheme) {
   for (TChartTheme T : ChartThemes()) EXPECT_EQ(FindChartTheme(ChartThemeName(T)), T);
   EXPECT_EQ(FindChartTheme("Modern"), ctModern);
